The credential store tests check file modes and simple round trips, but they leave open what happens to secrets when something less tidy occurs. A rewritten value is not read back, the file kept aside after damage is checked for its mode but not its content, and a refused secret is tried only where no earlier one exists. Please cover what is on disk after a change to one of several secrets, a loose mode, a damaged file and a refusal, including that later saves still work. Losing a stored login silently would be hard to notice otherwise.

The existing checks answer two questions well: which mode the file has, and whether one secret comes back. They say less about what the file holds after an event that forces a rewrite or turns one down. I want the tests to pin that down, because a store can have correct modes and still lose a secret.

The first case shows the gap plainly. It sets LOGIN_PWD to "changed" and then checks only that the mode is 0600. If the rewrite left the old value in the file, that check would still succeed. Reading the value from a new instance closes this, and a removal belongs in the same case, since it probably goes through the same rewrite.

The order of those checks matters. Opening a store on a file with a loose mode closes the mode up, as the loose-mode case shows. If I read back through a new instance before checking the mode, that instance could repair a wrong mode and hide the failure. So each mode check comes before the first read through a new store, and I note the reason in a comment where it first applies.

To read from disk, I add a small fixture helper, saved, which opens a new store on file_ and returns what get finds. The removal check already does this inline with open().get, so the idea is not new; it now gets a name because many checks need it. Asking the store that is still open would be weaker, since its map could hold a value that never reached the file.

I considered searching the raw text with read_file instead. That would tie the checks to how the JSON is laid out and escaped, while the promise to callers concerns what get returns. I keep read_file for the file that is kept aside, where the exact bytes are the point.

Several secrets in one file need their own case. One instance saves LOGIN_PWD, other and third, and then goes out of scope. A second instance knows them only from the file, changes other to "changed" and later removes third. If its rewrite wrote only the names it had touched itself, LOGIN_PWD would be gone from the file. The new checks expect "hunter2" for LOGIN_PWD after both operations.

The loose-mode case currently stops once the mode is 0600 and LOGIN_PWD reads as "hunter2". That shows the store can read the file, but not that it can still save to it. I let the same store set other to "x", check the mode again, and then read both secrets from disk. This catches a repair that leaves the store unable to write, or a rewrite that drops what was loaded.

For a damaged file, the present lines check that the report does not contain "hunter2" and that the file ending in .bad has mode 0600. An empty file with that mode would satisfy the mode check. With the new comparison, read_file must return the exact text {"LOGIN_PWD": "hunter2", including the trailing comma and space, so an empty result fails. Keeping the file aside only helps somebody if its bytes are still there to recover from. The existing comment calls the move a rename, so this expectation follows from it.

The next question is whether the store works afterwards. I add a separate case that opens a store on the same damaged text, sets LOGIN_PWD to "changed" and reads it from a new instance. The error list must still have exactly one entry at the end. A second entry would mean that the save failed or that a later open found the new file damaged too. The file kept aside must also still hold the damaged text after the save. Since two cases now need its path, I move the construction of that path into a fixture helper, bad_file.

The refusal case has the subtlest gap. It calls set with "secret\xff" on a store without an earlier LOGIN_PWD and expects std::nullopt. A store that erased the entry before checking the text would return the same std::nullopt, so the case cannot tell the two behaviours apart. In the new case LOGIN_PWD is "hunter2" before the refused call. The expected result is then "hunter2", both from the open store and from disk, while an erasing store would give std::nullopt and fail.

I also save other after the refusal. A refused value that lingered in the map would probably spoil the next write, and the read from disk right after the refusal would not show that. The new case expects one report in total, and that report may contain neither "secret" nor "hunter2". The second name is worth checking because an earlier secret now exists that a report could mention by mistake.

The helper has one side effect that I rely on. Each call to saved uses the fixture's handler, so anything the new instance reports lands in errors_ too. For the case with several secrets I therefore expect errors_ to be empty, and for the damaged and refused cases I expect a size of 1. Those counts cover the reading instances as well as the writing ones.

All of this stays within the calls the tests already use: set, get, remove and the file helpers. I include <filesystem> and <optional> directly because the fixture's own declarations now name types from both. I leave out secrets that are empty strings and the removal of unknown names, because nothing here states what the store promises for them, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   CredentialStore open() {
     // The handler captures the fixture, so a store made here must not outlive the test.
     return CredentialStore(file_, [this](const std::string& e) { errors_.push_back(e); });
+  }
+  // What a new store on the same file finds under `name`: the state on disk, not the map of a store
+  // that is still open. Its failure reports go to errors_ as well.
+  std::optional<std::string> saved(const std::string& name) { return open().get(name); }
+  // Where a damaged credentials file is moved to.
+  std::filesystem::path bad_file() const {
+    std::filesystem::path bad = file_;
+    bad += ".bad";
+    return bad;
   }
   TempDir dir_;
   // Initialized from dir_, so it has to be declared after it. The extra "private" level gives the
@@ -47,6 +58,12 @@
   // again.
   store.set("LOGIN_PWD", "changed");  // a rewrite keeps the mode
   EXPECT_EQ(mode_of(file_), 0600u);
+  store.set("other", "x");
+  store.remove("other");  // and so does a removal
+  EXPECT_EQ(mode_of(file_), 0600u);
+  // Read back only after the mode checks: opening a store closes up a loose mode, which would hide
+  // a failure above.
+  EXPECT_EQ(saved("LOGIN_PWD"), "changed");
 }
 
 TEST_F(CredentialStoreFile, SecretsSurviveANewInstanceAndCanBeRemoved) {
@@ -62,7 +79,28 @@
   again.remove("LOGIN_PWD");
   // A fresh instance reads the file again, which shows that the removal reached the disk and not
   // just the map.
-  EXPECT_EQ(open().get("LOGIN_PWD"), std::nullopt);
+  EXPECT_EQ(saved("LOGIN_PWD"), std::nullopt);
+}
+
+TEST_F(CredentialStoreFile, AChangeToOneSecretLeavesTheOthersOnDisk) {
+  {
+    CredentialStore store = open();
+    store.set("LOGIN_PWD", "hunter2");
+    store.set("other", "x");
+    store.set("third", "y");
+  }
+  // This instance knows the secrets from the file alone, so its rewrites have to carry over what it
+  // has read.
+  CredentialStore again = open();
+  again.set("other", "changed");
+  EXPECT_EQ(saved("LOGIN_PWD"), "hunter2");
+  EXPECT_EQ(saved("other"), "changed");
+  EXPECT_EQ(saved("third"), "y");
+  again.remove("third");
+  EXPECT_EQ(saved("LOGIN_PWD"), "hunter2");
+  EXPECT_EQ(saved("other"), "changed");
+  EXPECT_EQ(saved("third"), std::nullopt);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CredentialStoreFile, ALooseModeLeftByHandIsClosedUp) {
@@ -72,6 +110,11 @@
   CredentialStore store = open();
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(store.get("LOGIN_PWD"), "hunter2");
+  // The store can still save afterwards, and keeps what it has loaded.
+  store.set("other", "x");
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(saved("LOGIN_PWD"), "hunter2");
+  EXPECT_EQ(saved("other"), "x");
 }
 
 TEST_F(CredentialStoreFile, ADamagedFileIsKeptAsideWithoutItsContentInAnyReport) {
@@ -84,10 +127,24 @@
   EXPECT_EQ(store.get("LOGIN_PWD"), std::nullopt);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].find("hunter2"), std::string::npos);
-  std::filesystem::path bad = file_;
-  bad += ".bad";
   // The move aside is a rename, so the ".bad" file carries over the mode of the original.
-  EXPECT_EQ(mode_of(bad), 0600u);
+  EXPECT_EQ(mode_of(bad_file()), 0600u);
+  // The bytes are carried over too, so that the user can still recover a secret by hand.
+  EXPECT_EQ(read_file(bad_file()), "{\"LOGIN_PWD\": \"hunter2\", ");
+}
+
+TEST_F(CredentialStoreFile, AStoreOpenedOnADamagedFileStillSavesSecrets) {
+  const std::string damaged = "{\"LOGIN_PWD\": \"hunter2\", ";
+  open();  // creates the folder
+  write_file(file_, damaged);
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  CredentialStore store = open();
+  store.set("LOGIN_PWD", "changed");
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(saved("LOGIN_PWD"), "changed");
+  // The one report is about the damaged file; the new file gives no cause for another.
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(read_file(bad_file()), damaged);
 }
 
 TEST_F(CredentialStoreFile, ARefusedSecretIsNotNamedInTheReport) {
@@ -98,6 +155,22 @@
   EXPECT_EQ(store.get("LOGIN_PWD"), std::nullopt);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].find("secret"), std::string::npos);
+}
+
+TEST_F(CredentialStoreFile, ARefusedSecretLeavesTheEarlierOneInPlace) {
+  CredentialStore store = open();
+  store.set("LOGIN_PWD", "hunter2");
+  store.set("other", "x");
+  store.set("LOGIN_PWD", "secret\xff");  // refused, not valid UTF-8
+  EXPECT_EQ(store.get("LOGIN_PWD"), "hunter2");
+  EXPECT_EQ(saved("LOGIN_PWD"), "hunter2");
+  // The refused text must not linger and spoil the next save.
+  store.set("other", "changed");
+  EXPECT_EQ(saved("LOGIN_PWD"), "hunter2");
+  EXPECT_EQ(saved("other"), "changed");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].find("secret"), std::string::npos);
+  EXPECT_EQ(errors_[0].find("hunter2"), std::string::npos);
 }
 
 TEST(CredentialStore, NeverSharesAFileWithThePlainStore) {
